The engine can read a parameter's current value and its current text, but it cannot build a proper control from these. It cannot ask how another value would read without moving the parameter there, what the default is, how many steps a discrete parameter has, or what value a typed text means. Please add direct messages for these: "getparameterdefault", "getparametersteps", "getparametervaluetext", "getparametertextvalue" and "setparametertext". An invalid index, a blank text or a value outside 0 to 1 should get a neutral answer and change nothing. Existing messages must answer as they do now.

The parameter messages describe one point in time. `getParameter` writes `getValue()` as a double, or 0.0 when `parameterAt` finds nothing, and `getParameterText` hands back `getCurrentValueAsText()`. Name and label complete the set. Nothing here describes the rest of the parameter's range, so a dial or menu drawn by the engine has to guess at it.

The gap shows with a small example. Suppose parameter 3 stands at 0.2 and the user hovers over 0.5 on a dial. Today "getparametertext" gives the text for 0.2, and the only way to learn the text for 0.5 is to set the parameter to 0.5 first, which changes the sound and notifies the host. With "getparametervaluetext" the engine passes 0.5 and gets the plug-in's own text for it, while the parameter stays at 0.2.

The toolkit already has everything required on `juce::AudioProcessorParameter`: `getDefaultValue`, `getNumSteps`, `isDiscrete`, `getText` and `getValueForText`. The wrapper simply never passes them on. So this is mostly a matter of exposing them with answers that fit the neighbouring messages, and of being careful where the toolkit's answer is ambiguous.

I prefer several small messages to one that fills a description record. A record would need a layout agreed with the engine and declared in a header, and every later addition would disturb it. The existing messages each answer one question through a `where` pointer or a return value, and `addMessages` registers them one by one, so more of the same kind fits without touching any shared declaration.

The default value has exactly the shape of the current value: one normalised number, 0.0 for a bad index, and nothing written when `where` is null. I therefore move the body of `getParameter` into a template, `parameterValue`, built like the existing `parameterText`, and let both messages choose their number through a lambda. For "getparameter" the result is the same as before: the same lookup, the same test of `where` and the same conversion to double.

The step count needs one decision. In the toolkit a continuous parameter also reports a step count, a very large number that means there are no real steps. Passing that on would invite the engine to draw a menu with an absurd number of entries. `getParameterSteps` therefore returns the count only when `isDiscrete()` is true, so a two-state switch gives 2, while a continuous parameter gives 0, as does an index that does not exist. From a count of 2 or more the engine can derive the positions as i / (steps - 1) and ask for each one's text.

For the text at a given value, the question is how the value travels. The messages are direct calls that pass machine words, and a double in the middle of the list does not belong to that scheme as cleanly as a pointer does. `getParameterValueText` takes a `const double *` instead, which mirrors the `double *where` that the reading messages already use. A null pointer is treated as having no value to ask about.

A value outside 0 to 1 has no text, so that message writes null for 1.5, just as `parameterText` writes null for an index out of range. I test with `value >= 0.0 && value <= 1.0` and negate the result, so NaN is refused as well, because it fails both comparisons. The end points 0 and 1 are accepted. When `where` is null the plug-in is not asked at all.

Reading a typed text is the least certain part. `getValueForText` returns a plain float and has no way to report that it did not understand. A plug-in with a real parser may turn "-6 dB" into something like 0.5, while a simple one may just read the leading number and return -6. Sent as it is, -6 would reach `setValueNotifyingHost` as if it were a normalised value. I refuse any answer outside 0 to 1 and report failure, because clamping would silently move the parameter to its minimum when the text was in fact not understood.

The check cannot catch everything. If a plug-in answers 0 for nonsense, that 0 is a valid normalised value and is accepted, since it cannot be told apart from a real zero. One case can be caught beforehand, though: a blank text holds no value, but a plug-in may well read it as 0. `valueFromText` refuses texts with nothing but white space before the plug-in is asked, so confirming an emptied field does not drop the parameter to its minimum.

Two messages share that helper. "getparametertextvalue" converts without setting, which lets the engine check an entry while it is being typed; it writes 0.0 and returns 0 on failure, so the return value is what separates failure from a genuine zero. "setparametertext" converts and then calls `setValueNotifyingHost`, the same toolkit call that "setparameter" ends in, so listeners should hear of the change in the same way. It returns 1 when the parameter was set and 0 when it was left alone.

The text length limit also deserves a name now. `getName(1024)` stands in `getParameterName` and again in `getParameterIndex`, and the two must agree, since otherwise a long name read from one message would not be found by the other. `getText` wants a maximum length too. One constant, `parameterTextLimit`, keeps the same 1024 for all three, and the comment above `getParameterIndex` then refers to it. Returned texts still go through the existing interning, so their characters stay valid after the call; the cost is that each distinct text stays in memory, which already holds for "getparametertext".

Compatibility is simple, because the new names join the table beside the old ones and no existing handler changes its parameters. One thing still to be checked is which thread the engine will send these from. They call into the plug-in and three of them build strings, so they belong wherever the engine sends the present text messages from, not in audio processing.

A test with a small plug-in of its own should pin down that "getparametervaluetext" at 0.5 leaves the current value unchanged, and that 1.5, NaN and a null value pointer each give null. It should check a step count of 2 for a switch and 0 for a continuous parameter, and the default value for a valid index and for index -1. For texts, it should cover one that is understood, a blank one, and one for which the plug-in answers -6, confirming that the last two return 0 and leave the parameter where it was. A name lookup through "getparameterindex" guards the shared limit.

@@ -59,6 +59,8 @@
 // arrive with setSampleRateAndVectorSize, and no audio is processed before that.
 constexpr int initialRate = 44100;
 constexpr int initialBlockSize = 512;
+/* The longest name or value text asked of a parameter, in characters. */
+constexpr int parameterTextLimit = 1024;
 /* Bytes a MIDI buffer needs for one short event: position, size and three bytes. */
 constexpr size_t bytesPerEvent = sizeof(int32_t) + sizeof(uint16_t) + 3;
 
@@ -317,6 +319,49 @@
         parameter->setValueNotifyingHost(float(value));
 }
 
+// Parameter values run from 0 to 1, both included. NaN fails both comparisons.
+bool isNormalised(double value) { return value >= 0.0 && value <= 1.0; }
+
+/* The value the plug-in reads from a typed text such as "-6 dB"; false, leaving `value` alone,
+   when there is no parameter, the text is blank or the answer is not a normalised value. */
+bool valueFromText(juce::AudioProcessorParameter *parameter, const char *typed, float &value)
+{
+    if (!parameter || !typed)
+        return false;
+    const juce::String entry = juce::String::fromUTF8(typed);
+    // A blank text holds no value, but a plug-in may well read it as 0.
+    if (!entry.containsNonWhitespaceChars())
+        return false;
+    // The plug-in cannot say that it did not understand. One that only reads the leading number
+    // answers -6 for "-6 dB"; that is refused, since clamping it would set the minimum instead.
+    const float answer = parameter->getValueForText(entry);
+    if (!isNormalised(answer))
+        return false;
+    value = answer;
+    return true;
+}
+
+// Converts without setting. The result tells a failure, 0, from a text that means the value 0.
+t_atom_long getParameterTextValue(t_jpluginwrapper *x, long index, const char *typed, double *where)
+{
+    float value = 0.0f;
+    const bool understood = valueFromText(parameterAt(pluginOf(x), index), typed, value);
+    if (where)
+        *where = double(value);
+    return understood ? 1 : 0;
+}
+
+// Answers 1 when the parameter was set, 0 when it was left as it is.
+t_atom_long setParameterText(t_jpluginwrapper *x, long index, const char *typed)
+{
+    auto *parameter = parameterAt(pluginOf(x), index);
+    float value = 0.0f;
+    if (!valueFromText(parameter, typed, value))
+        return 0;
+    parameter->setValueNotifyingHost(value);
+    return 1;
+}
+
 void setProgram(t_jpluginwrapper *x, long index)
 {
     juce::AudioPluginInstance *p = pluginOf(x);
@@ -331,14 +376,34 @@
         p->setLatencySamples(int(samples));
 }
 
-void getParameter(t_jpluginwrapper *x, long index, double *where)
+// Shared body of the current and the default value: `valueOf` picks the number and runs only if
+// the parameter exists and `where` was given. An index out of range writes 0.
+template <typename Value>
+void parameterValue(t_jpluginwrapper *x, long index, double *where, Value valueOf)
 {
     auto *parameter = parameterAt(pluginOf(x), index);
     if (where)
-        *where = parameter ? double(parameter->getValue()) : 0.0;
-}
-
-// Shared body of the three text messages: `textOf` picks the text and runs only if the parameter
+        *where = parameter ? double(valueOf(*parameter)) : 0.0;
+}
+
+void getParameter(t_jpluginwrapper *x, long index, double *where)
+{
+    parameterValue(x, index, where, [](juce::AudioProcessorParameter &p) { return p.getValue(); });
+}
+void getParameterDefault(t_jpluginwrapper *x, long index, double *where)
+{
+    parameterValue(x, index, where, [](juce::AudioProcessorParameter &p) { return p.getDefaultValue(); });
+}
+
+// A continuous parameter reports a step count too, a very large one that stands for "no steps".
+// It answers 0 here, as does an index out of range.
+t_atom_long getParameterSteps(t_jpluginwrapper *x, long index)
+{
+    auto *parameter = parameterAt(pluginOf(x), index);
+    return parameter && parameter->isDiscrete() ? t_atom_long(parameter->getNumSteps()) : 0;
+}
+
+// Shared body of the four text messages: `textOf` picks the text and runs only if the parameter
 // exists and `where` was given. An index out of range writes null, which differs from an empty
 // text.
 template <typename Text>
@@ -351,7 +416,7 @@
 
 void getParameterName(t_jpluginwrapper *x, long index, const char **where)
 {
-    parameterText(x, index, where, [](juce::AudioProcessorParameter &p) { return p.getName(1024); });
+    parameterText(x, index, where, [](juce::AudioProcessorParameter &p) { return p.getName(parameterTextLimit); });
 }
 void getParameterText(t_jpluginwrapper *x, long index, const char **where)
 {
@@ -362,7 +427,22 @@
     parameterText(x, index, where, [](juce::AudioProcessorParameter &p) { return p.getLabel(); });
 }
 
-// Compares with getName(1024), the same limit getParameterName uses, so a name got from that
+// The text the plug-in has for `value`, without moving the parameter there. The value comes by
+// address, so that the arguments are all machine words. A missing value, or one outside 0 to 1,
+// writes null like an index out of range.
+void getParameterValueText(t_jpluginwrapper *x, long index, const double *value, const char **where)
+{
+    if (!value || !isNormalised(*value)) {
+        if (where)
+            *where = nullptr;
+        return;
+    }
+    const float at = float(*value);
+    parameterText(x, index, where,
+                  [at](juce::AudioProcessorParameter &p) { return p.getText(at, parameterTextLimit); });
+}
+
+// Compares names cut at parameterTextLimit, as getParameterName gives them, so a name got from that
 // message finds its parameter again. If two parameters share a name, at 2 and 5 say, the answer is
 // 2; no match gives -1.
 t_atom_long getParameterIndex(t_jpluginwrapper *x, t_symbol *name)
@@ -373,7 +453,7 @@
     const juce::String wanted = juce::String::fromUTF8(name->s_name);
     const auto &parameters = p->getParameters();
     for (int i = 0; i < parameters.size(); ++i)
-        if (parameters[i]->getName(1024) == wanted)
+        if (parameters[i]->getName(parameterTextLimit) == wanted)
             return i;
     return -1;
 }
@@ -579,6 +659,11 @@
         {"getparametername", asMethod(&getParameterName)},
         {"getparametertext", asMethod(&getParameterText)},
         {"getparameterlabel", asMethod(&getParameterLabel)},
+        {"getparameterdefault", asMethod(&getParameterDefault)},
+        {"getparametersteps", asMethod(&getParameterSteps)},
+        {"getparametervaluetext", asMethod(&getParameterValueText)},
+        {"getparametertextvalue", asMethod(&getParameterTextValue)},
+        {"setparametertext", asMethod(&setParameterText)},
         {"getparameterindex", asMethod(&getParameterIndex)},
         {"getprogramname", asMethod(&getProgramName)},
         {"setprogramname", asMethod(&setProgramName)},
